The measuring and gain code of the white balance and the spot metering repeats itself. `CWhiteBalance::AutoChooseColor` writes out the sum and mean of a set of pixels twice, in different number types, and has the arithmetic for how far a pixel is from grey in the middle of its pixel loop. `CSpotMetering::SpotMetering` builds and applies its gain table by hand, although `ApplyGain` does nearly the same work. Please have each of these calculations stated once, so that a later correction cannot reach one copy and miss another. Resulting pictures, chosen colours and return values must stay as they are.

`AutoChooseColor` computes a mean colour in two places. The first pass adds every pixel of the levelled picture into `double sum[3]` and divides by `n`. The second pass adds the pixels whose plane value is at most `k` into `uint64_t total[3]`, counts them in `chosen`, and divides by that count. Both write `m_Pixel.r`, `m_Pixel.g` and `m_Pixel.b` and leave alpha alone. The job is the same, but the two copies differ in number type and in how they treat an empty set, so a reader has to work out whether those differences mean anything.

The gain table has a similar problem. `ApplyGain` allocates `CURVE_ENTRIES` values, calls `MakeCurve` with `CURVE_RESET | CURVE_LINE` and applies the table to one channel. `SpotMetering` repeats the allocation, the failure check and the same curve type, and differs only in that it applies its table to channels 0 to 2. The likely reason it does not call `ApplyGain` is that the helper takes a single channel, and three calls would build the same table three times.

I therefore give `ApplyGain` a half-open channel range, `nFirst` to `nLast - 1`. That is the convention `MakeLevelCurve` already uses for its entries. `WhiteBalance` passes `channel, channel + 1`, because each of its channels has its own gain, and `SpotMetering` passes `0, 3`. Calling the present helper in a loop from `SpotMetering` would remove the duplicated lines too, but it would add two allocations and two table builds. It would also add a failure that cannot happen today, where the second allocation fails after the first channel has already been changed. With the range, the only allocation still comes before any pixel is written.

For the means I add a small struct, `CColorSum`, with 64-bit integer sums and its own count. `Add` takes one pixel, and `StoreMean` writes the three means into a pixel without touching alpha. Keeping the count next to the sums means the divisor always matches what was added, so the separate `chosen` counter can go. I prefer this to a function that takes an image and a predicate, because the first pass also fills the plane and the histogram while it sums, and splitting that work off would read the whole picture once more.

The first mean moves from floating point to integer division, so I have to be sure that no result changes. An image block stays below 2^31 bytes and a `CPixel16` takes 8 bytes, so `n` is below 2^28 and a channel sum is below 2^44. A `double` holds such a sum exactly. The only remaining risk is that the floating-point quotient rounds up to the next whole number before the cast truncates it. A quotient that is not whole lies at least 1/n, which is more than 2^-28, below the next integer, while doubles just under 65536 are 2^-37 apart. The quotient therefore never rounds up that far, and both forms give the floor.

A small example shows this. Take two pixels with red values 30000 and 30001. Today `sum[0]` is 60001.0, the division gives 30000.5, and the cast to `uint16_t` gives 30000. With `CColorSum` the sum is 60001, the count is 2, and the integer division gives 30000 directly. The second pass already divides integers, so its arithmetic does not change at all.

The empty set needs a rule. The second pass today keeps the mean of the whole picture when `chosen` is 0, so `StoreMean` returns without writing when its count is 0. The first pass has no such guard, but it does not depend on one: it runs after a successful levelling, and `Create` turns a zero side into 1, so a levelled destination should always hold at least one pixel. The guard therefore preserves the second pass's behaviour and is idle in the first.

The distance from grey is written only once, but it sits in the middle of the first loop, together with a long comment, three share variables and a nested expression. I move it into `GreyDistance`, along with its comment and the worked example. For (30000, 20000, 10000) the channel sum is 60000, which is between 38000 and 153000, so the pixel is counted. Its shares are 128, 85 and 42, and both the present lines and the new function give (43 + 43 + 86) / 2 = 86.

The brightness test stays in the loop. It would be tempting to have the function return 255 for pixels that are too dark or too bright and let the caller recognise them by that value, but 255 is also a legitimate distance. Pure red (65535, 0, 0) has a sum of 65535 and passes the test, its shares are 256, 0 and 0, and the distance 256 is capped to 255. Today that pixel enters the histogram and raises `counted`, so treating 255 as "not counted" would change the quota. Keeping the test in the caller also means that the function never divides by 0, because it is only called for sums above 38000. I state that condition in its comment.

The spot metering gives the same numbers as before. A spot of (20000, 20000, 20000) has the grey 20000, so the gain is 25000.0 / 20000 = 1.25 with the knee at 40000. Today that table is built in `SpotMetering` and applied to channels 0, 1 and 2, and `ApplyGain` now does exactly that in the same order. The knee passes through an `int` parameter on its way to `MakeCurve`, which is exact for 40000.

Nothing outside this code has to follow. The new helpers and `ApplyGain` are in the unnamed namespace, and the signatures of the public methods stay as they are. The existing test that calls `AutoChooseColor` directly keeps compiling and should see the same colour.

Tests should pin the behaviour that a slip here would alter. One useful case is a picture whose channel mean is not whole, which checks that the result is rounded down. Another is a picture with saturated single-colour pixels among mid-bright greys, which checks that they still count towards the quota. A third is a spot metering run that compares all three channels, since a wrong range would leave one of them without its gain. A forced allocation failure in `SpotMetering` should still return false.

@@ -23,12 +23,44 @@
   return pParam ? *static_cast<const CPixel16*>(pParam) : CPixel16(0, 0, 0, 0);
 }
 
-// One identity table through a line curve of this gain and knee, applied to the channel of pImage.
-bool ApplyGain(CTarnholtImage16* pImage, int nChannel, double dGain, int nKnee) {
+// The colours of a set of pixels added up, for their mean. An image has fewer than 2^28 pixels,
+// so the sums stay far inside 64 bits.
+struct CColorSum {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t count = 0;
+
+  void Add(const CPixel16& p) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    ++count;
+  }
+  // The colour of *pPixel becomes the mean, rounded down; alpha stays. Without any pixel added
+  // the colour stays too.
+  void StoreMean(CPixel16* pPixel) const {
+    if (count == 0) return;
+    pPixel->r = uint16_t(r / count);
+    pPixel->g = uint16_t(g / count);
+    pPixel->b = uint16_t(b / count);
+  }
+};
+
+// Half the summed differences between the channel shares of p, in 256ths and at most 255: 0 for
+// a grey. (30000, 20000, 10000) has shares 128, 85 and 42, which gives (43 + 43 + 86) / 2 = 86.
+// Black has no shares, so p must not be black.
+uint8_t GreyDistance(const CPixel16& p) {
+  const int s = p.r + p.g + p.b;
+  const int cr = p.r * 256 / s, cg = p.g * 256 / s, cb = p.b * 256 / s;
+  return uint8_t(std::min((std::abs(cr - cg) + std::abs(cg - cb) + std::abs(cb - cr)) / 2, 255));
+}
+
+// One identity table through a line curve of this gain and knee, applied to the channels
+// nFirst .. nLast - 1 of pImage. False, with pImage unchanged, when the table cannot be had.
+bool ApplyGain(CTarnholtImage16* pImage, int nFirst, int nLast, double dGain, int nKnee) {
   CScratch<unsigned short> table;
   if (!table.Allocate(CURVE_ENTRIES)) return false;
   CCurveFactory::MakeCurve(table.get(), CCurveFactory::CURVE_RESET | CCurveFactory::CURVE_LINE, dGain, nKnee);
-  CCurveFactory::ApplyCurve(table.get(), pImage, nChannel);
+  for (int channel = nFirst; channel < nLast; ++channel) CCurveFactory::ApplyCurve(table.get(), pImage, channel);
   return true;
 }
 }  // namespace
@@ -61,29 +93,22 @@
   CChannel8 plane;
   if (!plane.Create(image.m_nWidth, image.m_nHeight)) return false;
   uint64_t histogram[256] = {};
-  double sum[3] = {};
+  CColorSum whole;
   uint64_t counted = 0;
   const uint32_t n = image.m_nTotalPixel;
   for (uint32_t i = 0; i < n; ++i) {
     const CPixel16 p = image.m_pBuffer[i];
-    sum[0] += p.r;
-    sum[1] += p.g;
-    sum[2] += p.b;
+    whole.Add(p);
     const int s = p.r + p.g + p.b;
     uint8_t d = 255;
     if (s > 38000 && s < 153000) {
-      const int cr = p.r * 256 / s, cg = p.g * 256 / s, cb = p.b * 256 / s;
-      // Half the summed differences between the channel shares, in 256ths: 0 for a grey. (30000,
-      // 20000, 10000) has shares 128, 85 and 42, so d = (43 + 43 + 86) / 2 = 86.
-      d = uint8_t(std::min((std::abs(cr - cg) + std::abs(cg - cb) + std::abs(cb - cr)) / 2, 255));
+      d = GreyDistance(p);
       ++histogram[d];
       ++counted;
     }
     plane.m_pBuffer[i] = d;
   }
-  m_Pixel.r = uint16_t(sum[0] / n);
-  m_Pixel.g = uint16_t(sum[1] / n);
-  m_Pixel.b = uint16_t(sum[2] / n);
+  whole.StoreMean(&m_Pixel);
   // With so few mid-bright pixels the mean of the whole picture stands. From 13 on the quota is at
   // least 1 even when halved: 13 / 6 = 2, then 1.
   if (counted <= 12) return true;
@@ -95,20 +120,11 @@
   if (hsl.r > 64 && hsl.r < 114) quota /= 2;
   int k = 0;
   for (uint64_t running = 0; running < quota && k < 256; ++k) running += histogram[k];
-  uint64_t total[3] = {}, chosen = 0;
+  CColorSum neutral;
   for (uint32_t i = 0; i < n; ++i) {
-    if (plane.m_pBuffer[i] > k) continue;
-    const CPixel16 p = image.m_pBuffer[i];
-    total[0] += p.r;
-    total[1] += p.g;
-    total[2] += p.b;
-    ++chosen;
+    if (plane.m_pBuffer[i] <= k) neutral.Add(image.m_pBuffer[i]);
   }
-  if (chosen > 0) {
-    m_Pixel.r = uint16_t(total[0] / chosen);
-    m_Pixel.g = uint16_t(total[1] / chosen);
-    m_Pixel.b = uint16_t(total[2] / chosen);
-  }
+  neutral.StoreMean(&m_Pixel);
   return true;
 }
 
@@ -129,7 +145,7 @@
   for (int channel = 0; channel < 3; ++channel) {
     // With a grey of 30000 a red of 40000 gets the gain 0.75, or about 0.67 with the soft mode's
     // exponent 1.4.
-    if (!ApplyGain(m_pDstImage, channel, std::pow(g / *rgb[channel], e), 20000)) return false;
+    if (!ApplyGain(m_pDstImage, channel, channel + 1, std::pow(g / *rgb[channel], e), 20000)) return false;
   }
   return true;
 }
@@ -150,9 +166,5 @@
   // The limits keep the gain between 25000 / 50000 = 0.5 and 25000 / 10000 = 2.5, however dark or
   // bright the spot is.
   const int g = std::clamp(m_Pixel.GetGray2(), 10000, 50000);
-  CScratch<unsigned short> table;
-  if (!table.Allocate(CURVE_ENTRIES)) return false;
-  CCurveFactory::MakeCurve(table.get(), CCurveFactory::CURVE_RESET | CCurveFactory::CURVE_LINE, 25000.0 / g, 40000);
-  for (int channel = 0; channel < 3; ++channel) CCurveFactory::ApplyCurve(table.get(), m_pDstImage, channel);
-  return true;
+  return ApplyGain(m_pDstImage, 0, 3, 25000.0 / g, 40000);
 }
